The theater launcher tests can pass although the launcher starts the wrong program. The launcher does not wait for what it starts, yet the tests look for an unwanted start immediately, before the stand-in may have written its record. A second start of the main program also goes unnoticed, because its record replaces the first one. Make the tests fail when the stand-in beside the link is started, even if it records a moment late, and when the main program is started more than once. Also make sure that the stand-in itself can run and records each start, since the checks for absence depend on it.

The two tests that run the real launcher each contain a check for absence: the stand-in "Zorvane" in `linkFolder` must not have been started. Today that check is a single `QFile::exists` on `Zorvane.args` in `linkFolder`. A single look is only meaningful if a wrong start would already have left its file by then, and nothing guarantees that.

The cause is in the launcher's contract. `RunTheaterLauncher` starts the main program without waiting for it and returns 0. So `run.finished()` says that the launcher has ended, and says nothing about a program it started. That program is a shell script, which still has to be loaded, write its temporary file and run `mv` before the `.args` file exists.

Take the missing main program case with a faulty launcher that looks beside the link instead of beside the real file. It starts `linkFolder/Zorvane` and exits with code 0 and no error output. The test then asks at once whether `linkFolder/Zorvane.args` exists, very probably gets false, and passes. The record may appear a few milliseconds later, when no one looks any more. With a bounded wait, the same launcher gives a record within the limit, the wait returns true, and the `EXPECT_FALSE` around it fails as it should.

The test through the link has the same race in a milder form. It first waits for the record in `folder`, so some time passes, but a launcher that started both stand-ins could have the right one finish first. It also has a second blind spot. The script always moves its output to the same name, so two starts with `/Theater` leave one `Zorvane.args` containing `/Theater` and a line break, exactly what one start leaves. The content comparison cannot tell the two cases apart.

I therefore let each start write a file of its own, with the shell's process id in the name. A helper, `recordedStarts`, reads these files and returns one entry for each start. One correct start gives a list with the single entry `/Theater` plus line break. Two starts give two such entries, and the comparison with a one-element list fails. I keep the step of writing a `.tmp` file and renaming it, because a reader must never find a half-written record, and the `.tmp` name does not match the pattern the helper lists.

Appending every start to one shared file would also count starts, but it would give up the rename that makes a record appear complete. It would also need a separator between starts, since the arguments already take one line each. Separate files avoid both problems, and the directory listing does the counting.

For the waiting I use `pumpUntil`, which the file already uses and which returns as soon as its condition holds. A helper, `waitForStarts`, asks whether at least a given number of starts has been recorded within a limit. The wait for the expected start keeps the 15000 ms that `pumpUntil` uses by default. For an unwanted start I choose 1000 ms, because a correct launcher makes the test sit through that limit in full. This adds about a second to each folder name in the link test and another to the missing program test, which I find acceptable.

A fixed limit is no proof: on a badly overloaded machine a wrong start could still record later than one second. The alternative would be to follow the detached process itself, but the launcher does not report its process id, and the test would have to search for the process from outside. The important property is that the limit can only make a faulty launcher pass, never make a correct one fail, so the tests do not become flaky.

In the link test the order of the checks matters. I wait for the first start in `folder`, then wait for one in `linkFolder`, and only then compare the full list for `folder`. That way the one-second wait also gives a duplicate start of the main program time to show up, and I do not need a second wait for it. The missing program test needs only the wait on `linkFolder`, after its existing check that the error output is empty.

An absence check is also worthless if the stand-in cannot run at all. Today the result of `QFile::setPermissions` is ignored, so a stand-in left without its execute bit beside the link would make every such check pass. I expect that call to succeed. The same reasoning applies to the script, which I am changing, so it deserves a direct test of its own.

That test starts the stand-in twice, with arguments `1` and `2`, each followed by `a b`, and waits for each run to end. After the first run there must be one record and after the second two. Their contents must include `1` and `a b` on separate lines, and likewise `2` and `a b`. I look the contents up with `contains` rather than by position, because the listing is sorted by file name and process ids need not sort in the order of the starts.

@@ -8,8 +8,11 @@
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,37 @@
 
 using zv::test::ProgramRun;
 
-// A stand-in "Zorvane" that writes its arguments, one a line, to "<itself>.args".
+// How long a start that must not happen is waited for: the launcher does not wait for what it
+// starts, so a wrong start may leave its record only after the launcher has ended.
+constexpr int kUnwantedStartMs = 1000;
+
+// A stand-in "Zorvane" that writes its arguments, one a line, to "<itself>.<process id>.args",
+// so that each start leaves a record of its own.
 void putRecordingStandIn(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/Zorvane");
-    zv::test::writeAll(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    zv::test::writeAll(path,
+                       "#!/bin/sh\n"
+                       "record=\"$0.$$\"\n"
+                       "printf '%s\\n' \"$@\" > \"$record.tmp\" && mv \"$record.tmp\" \"$record.args\"\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+}
+
+// What the stand-in in `folder` has recorded so far, one entry for each start.
+QList<QByteArray> recordedStarts(const QString& folder)
+{
+    QList<QByteArray> starts;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("Zorvane.*.args")}, QDir::Files);
+    for (const QString& name : names)
+        starts.append(zv::test::readFile(dir.filePath(name)));
+    return starts;
+}
+
+// Whether the stand-in in `folder` has recorded at least `count` starts within limitMs.
+bool waitForStarts(const QString& folder, int count, int limitMs = 15000)
+{
+    return zv::test::pumpUntil([&] { return recordedStarts(folder).size() >= count; }, limitMs);
 }
 
 // The built launcher copied into `folder` (the program folder), reached through a link in a
@@ -73,12 +101,29 @@
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process().exitCode(), 0);
 
-        const QString record = folder + QStringLiteral("/Zorvane.args");
-        ASSERT_TRUE(zv::test::pumpUntil([&] { return QFile::exists(record); }))
-            << "the main program was not started";
-        EXPECT_EQ(zv::test::readFile(record), QByteArray("/Theater\n"));
-        EXPECT_FALSE(QFile::exists(linkFolder + QStringLiteral("/Zorvane.args")));
+        ASSERT_TRUE(waitForStarts(folder, 1)) << "the main program was not started";
+        EXPECT_FALSE(waitForStarts(linkFolder, 1, kUnwantedStartMs))
+            << "the program beside the link was started";
+        // Asked after that wait, so that a second start has had time to show.
+        EXPECT_EQ(recordedStarts(folder), QList<QByteArray>{QByteArray("/Theater\n")});
     }
+}
+
+// The checks that a program was not started rest on a stand-in that runs and records each start.
+TEST(TheaterLauncher, RecordingStandInLeavesARecordForEachStart)
+{
+    const QString folder = zv::test::TempEnv::root() + QStringLiteral("/stand-in");
+    putRecordingStandIn(folder);
+    for (int start = 1; start <= 2; ++start) {
+        ProgramRun run(folder + QStringLiteral("/Zorvane"),
+                       {QString::number(start), QStringLiteral("a b")}, folder);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(recordedStarts(folder).size(), start);
+    }
+    const QList<QByteArray> starts = recordedStarts(folder);
+    EXPECT_TRUE(starts.contains(QByteArray("1\na b\n")));
+    EXPECT_TRUE(starts.contains(QByteArray("2\na b\n")));
 }
 
 TEST(TheaterLauncher, MissingMainProgramEndsWithZeroAndStartsNothing)
@@ -93,7 +138,8 @@
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.process().exitCode(), 0);
     EXPECT_TRUE(run.errors().isEmpty()) << run.errors().constData();
-    EXPECT_FALSE(QFile::exists(linkFolder + QStringLiteral("/Zorvane.args")));
+    EXPECT_FALSE(waitForStarts(linkFolder, 1, kUnwantedStartMs))
+        << "the program beside the link was started";
 }
 
 }  // namespace
